Some run log replay tests compare only the projects the first session happened to save. A session that exits zero but fails to save one still passes. The multi-script replay test and the two-programs test should require exactly the projects their scripts save.

The loop over `scripts` runs each script, asserts that `r.status` is 0 and goes straight to `expectReplaysToTheSameProjects`. The two-programs test does much the same: once `mine` is known to be non-empty, it calls `expectLogReplaysToTheSameProjects`. That helper collects the `.prj` files the session left in the work folder, removes them, replays the log and compares the new set with the old one. The reference set is therefore whatever the first run produced, and nothing in these two places says what it should have been.

Take the second script, which saves `Replay.prj` and then `Again.prj`. Suppose the last `FSPA` wrote no file but the program still exited 0. The first run would leave only `Replay.prj`, a replay with the same fault would also leave only `Replay.prj`, and the test would pass. With the expected names stated, the same run gives a key list of `Replay.prj` against `Again.prj`, `Replay.prj`, and the test fails before the replay starts. Likewise, a lost `Three.prj` in the two-programs test fails against `One.prj`, `Three.prj`, `Two.prj`. The existing check on the logged `FSPA` line for `Three.prj` shows only that the line was logged, not that the file exists.

I keep the check in the tests rather than in the shared helper, because the right set of names depends on the script, and the first script here legitimately saves none. Its expected list is empty, which also pins down that setting options and running `UD` leaves no project in the work folder. Pairing each script with its list in one table keeps the two together, and tracing the script text tells which case failed.

`savedProjects` returns a `QMap`, so its keys come sorted by name, and the expected lists have to follow that order: `Three.prj` stands before `Two.prj`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since replaying against an incomplete set only adds confusing output. The check has to come before the replay, because the helper deletes and rewrites those files.

@@ -102,17 +102,24 @@
 TEST(RunScript, EveryScriptsRunLogReplays)
 {
     // "%1" stands for the work folder.
-    const QString scripts[] = {
-        "OPCC=Yes\r\nOP=2\r\nOO=C\r\nFKEY5=OTT=N\r\nUD\r\n",
-        "OPCC=Y\r\nOCND=Y\r\nOP=1\r\nOO=C\r\nFKEY7=UD\r\nFSPA=%1/Replay.prj\r\nFN\r\n"
-        "FLP=%1/Replay.prj\r\nFSPA=%1/Again.prj\r\n",
+    const struct {
+        QString script;
+        QStringList saved; // the projects it leaves in the work folder, sorted by name
+    } cases[] = {
+        {"OPCC=Yes\r\nOP=2\r\nOO=C\r\nFKEY5=OTT=N\r\nUD\r\n", QStringList{}},
+        {"OPCC=Y\r\nOCND=Y\r\nOP=1\r\nOO=C\r\nFKEY7=UD\r\nFSPA=%1/Replay.prj\r\nFN\r\n"
+         "FLP=%1/Replay.prj\r\nFSPA=%1/Again.prj\r\n",
+         QStringList{"Again.prj", "Replay.prj"}},
     };
-    for (const QString &script : scripts) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
         QTemporaryDir home, work;
         makeHome(home.path());
-        writeText(work.filePath(QStringLiteral("s.vud")), QString(script).replace("%1", work.path()).toLatin1());
+        writeText(work.filePath(QStringLiteral("s.vud")), QString(c.script).replace("%1", work.path()).toLatin1());
         const ScriptRun r = runScript(home.path(), work.filePath(QStringLiteral("s.vud")), work.path());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // The replay is compared with these files alone, so none of them may be missing.
+        ASSERT_EQ(savedProjects(work.path()).keys(), c.saved);
         expectReplaysToTheSameProjects(home.path(), work.path());
     }
 }
@@ -222,6 +229,8 @@
             }
         }
         ASSERT_FALSE(mine.isEmpty());
+        // All three projects of its script are there for the replay to be compared with.
+        ASSERT_EQ(savedProjects(work[i]).keys(), (QStringList{"One.prj", "Three.prj", "Two.prj"}));
         expectLogReplaysToTheSameProjects(mine, work[i]);
     }
 }
